The CLI status tests build their damaged volume, two files sharing the same clusters, as FAT12 only. A FAT16 volume with the same damage could be analysed as healthy, listed as writable or even written to without a test failing. Please cover FAT16 as well as FAT12 for failed analysis and defragmentation, the untouched image, and the listed states. Also check on both widths that the same two files in clusters of their own analyse with exit status 0 and no output, and leave the image unchanged, so that the failure is tied to the damage.

The image that CrossLinkedImage builds is always the same one: MakeFatImage is called with the name cross.img, 12 FAT bits, 1024 KiB and one sector per cluster. The damage test and the list test both take their damaged volume from it. Whatever these tests say about damaged volumes therefore holds for FAT12 alone.

That matters because FAT12 and FAT16 store their cluster chains differently. FAT12 packs entries of 12 bits, while FAT16 uses whole 16-bit words, so a backend probably has separate decoding for each. A mistake in the FAT16 branch could hide two files that share clusters, and defragmenting such a volume is exactly where user data gets lost.

The second weakness is that the damage test has no counterpart built from the same files. It shows that the program exits with 1 and says "belongs to both" for the cross-linked image. If the program also rejected two ordinary files of that size, the exit status alone would not reveal it. A control with the same content and no shared clusters ties the failure to the damage.

The patching code can serve FAT16 without changes to its arithmetic. The root offset is computed from the reserved sector count at byte 14, the number of FATs at byte 16, the sectors per FAT at byte 22 and the bytes per sector at byte 11. FAT16 has the same fields and the same fixed root directory behind the FATs. The first cluster also fits in the 16-bit field of a directory entry on both widths.

FAT32 is a different matter, and I leave it out. Its 16-bit field at byte 22 is zero, its root directory is an ordinary cluster chain, and its first cluster number has a high half elsewhere in the entry. Supporting it would need a second way of finding the entries, which is a larger fixture than this purpose calls for. The comments therefore say FAT12 or FAT16 and promise no more.

I split the fixture at the point where the volume is still sound. TwoFileImage makes the image and copies A.TXT and B.TXT in, and CrossLinkedImage starts from that image and redirects the entry of B.TXT. The control and the damaged volume then differ by the redirected entry and nothing else in their making. The alternative is a separate builder for the control, but it would repeat the copying and could drift away from the damaged one.

The size has to follow the width. A volume of 1024 KiB with 512-byte clusters has at most 2048 clusters, which is right for FAT12 but too few for a genuine FAT16 volume, whose count starts at 4085. With 16384 KiB the upper limit is 32768 clusters, and the count stays well inside the FAT16 range after the FATs and the root directory are taken off. So the builder picks 1024 KiB for 12 bits and 16384 KiB otherwise.

Take 16 as an example. Today no argument of CrossLinkedImage can ask for it, and the result is cross.img, a FAT12 volume of 1024 KiB. With the width as a parameter, CrossLinkedImage(dir, 16) yields cross16.img of 16384 KiB, in which both files start at the same cluster. Each file has 3000 bytes, so it takes six clusters of 512 bytes, and the two directory entries claim the same six. For 12 the volume has the same size and content as before, under the name cross12.img.

The width goes into the image name because one test now makes several images in one ScratchDir. Reusing a name might make mkfs.fat refuse an existing file, depending on how the fixture calls it, and distinct names avoid the question. The local files a.txt and b.txt are written again for each image with the same seeds and length, so that repetition is harmless.

In the damage test I put a loop over the widths around the loop over analyze and defrag. The bytes are read once per image, before either command, and compared after each one, so a write by analyze is also caught. The expectations stay as they are: exit status 1, the phrase "belongs to both" and identical bytes. SCOPED_TRACE adds the width to a failure message, since the command name alone would no longer tell which case failed. A parameterised suite would do this too, but plain loops already fit the style here.

The list test keeps its two FAT12 cases and gains two for FAT16: the sound volume with files should be writable and the cross-linked one damaged. Here I add the images to the table of cases rather than loop over widths. The existing sound volume is an empty FAT12 one, and keeping it preserves a case that the new images do not replace.

The control runs only analyze, because a defragmentation of a sound volume may legitimately move data and so says nothing about an untouched image. It pins exit status 0, empty output and unchanged bytes on both widths. I expect the FAT16 cases to hold, since the state comes from what the backend finds and the cross-link check probably works on decoded chains. That still has to be checked by running the tests against the built program. If one fails, it points at a fault in the FAT16 handling, and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 // What korvane-cli says of a volume and how it exits, by what the backend
-// found: a damaged volume fails analysis and defragmentation alike and is not
-// written.
+// found: a damaged volume, FAT12 or FAT16, fails analysis and defragmentation
+// alike and is not written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,15 +17,24 @@
   return RunCommand(std::string(KORVANE_CLI) + " " + arguments + " </dev/null", output);
 }
 
-// A FAT12 image whose second file's directory entry points at the first
-// file's first cluster: two items own the same clusters.
-std::string CrossLinkedImage(const ScratchDir& dir) {
-  const std::string image = MakeFatImage(dir, "cross.img", 12, 1024, 1);
+// A sound FAT12 or FAT16 image (fatBits) with two files, A.TXT and B.TXT, in
+// clusters of their own. The width is added to the name of the image.
+std::string TwoFileImage(const ScratchDir& dir, const std::string& name, int fatBits) {
+  const std::string image = MakeFatImage(dir, name + std::to_string(fatBits) + ".img", fatBits,
+                                         fatBits == 12 ? 1024 : 16384, 1);
   if (image.empty()) return "";
   WriteFile(dir.File("a.txt"), PatternContent(1, 3000));
   WriteFile(dir.File("b.txt"), PatternContent(2, 3000));
   if (!McopyIn(image, dir.File("a.txt"), "/A.TXT") || !McopyIn(image, dir.File("b.txt"), "/B.TXT"))
     return "";
+  return image;
+}
+
+// The same volume, but the directory entry of B.TXT points at the first
+// cluster of A.TXT: two items own the same clusters.
+std::string CrossLinkedImage(const ScratchDir& dir, int fatBits) {
+  const std::string image = TwoFileImage(dir, "cross", fatBits);
+  if (image.empty()) return "";
   std::vector<uint8_t> bytes = ReadWholeFile(image);
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
   const size_t root = (u16(14) + bytes[16] * u16(22)) * u16(11);
@@ -47,32 +56,41 @@
 
 TEST(CliStatus, ADamagedVolumeFailsAnalysisAndDefragmentationAndStaysAsItWas) {
   ScratchDir dir;
-  const std::string image = CrossLinkedImage(dir);
-  ASSERT_FALSE(image.empty());
-  const std::vector<uint8_t> before = ReadWholeFile(image);
-  for (const char* command : {"analyze", "defrag"}) {
-    std::string output;
-    EXPECT_EQ(Cli(std::string(command) + " --quiet --log " + ShellQuote(dir.File("run.log")) +
-                      " --report " + ShellQuote(dir.File("run.html")) + " " + ShellQuote(image),
-                  &output),
-              1)
-        << command << "\n"
-        << output;
-    EXPECT_NE(output.find("belongs to both"), std::string::npos) << command << "\n"
-                                                                       << output;
-    EXPECT_TRUE(ReadWholeFile(image) == before) << command;
+  for (int fatBits : {12, 16}) {
+    SCOPED_TRACE("FAT" + std::to_string(fatBits));
+    const std::string image = CrossLinkedImage(dir, fatBits);
+    ASSERT_FALSE(image.empty());
+    const std::vector<uint8_t> before = ReadWholeFile(image);
+    for (const char* command : {"analyze", "defrag"}) {
+      std::string output;
+      EXPECT_EQ(Cli(std::string(command) + " --quiet --log " + ShellQuote(dir.File("run.log")) +
+                        " --report " + ShellQuote(dir.File("run.html")) + " " + ShellQuote(image),
+                    &output),
+                1)
+          << command << "\n"
+          << output;
+      EXPECT_NE(output.find("belongs to both"), std::string::npos) << command << "\n"
+                                                                         << output;
+      EXPECT_TRUE(ReadWholeFile(image) == before) << command;
+    }
   }
 }
 
 // list names the state of a volume by what its backend found.
 TEST(CliStatus, ListNamesTheStateOfAVolume) {
   ScratchDir dir;
-  const std::string damaged = CrossLinkedImage(dir);
+  const std::string damaged = CrossLinkedImage(dir, 12);
   const std::string sound = MakeFatImage(dir, "sound.img", 12, 1024, 1);
+  const std::string damaged16 = CrossLinkedImage(dir, 16);
+  const std::string sound16 = TwoFileImage(dir, "sound", 16);
   ASSERT_FALSE(damaged.empty());
   ASSERT_FALSE(sound.empty());
+  ASSERT_FALSE(damaged16.empty());
+  ASSERT_FALSE(sound16.empty());
   const std::pair<std::string, const char*> cases[] = {{sound, "writable"},
-                                                       {damaged, "damaged"}};
+                                                       {damaged, "damaged"},
+                                                       {sound16, "writable"},
+                                                       {damaged16, "damaged"}};
   for (const auto& [image, state] : cases) {
     std::string output;
     Cli("list --json " + ShellQuote(image), &output);
@@ -115,4 +133,23 @@
   EXPECT_EQ(output, "");
 }
 
+// The counterpart of the damaged volume: the same two files, each in clusters
+// of its own, are nothing to complain of.
+TEST(CliStatus, ASoundVolumeWithFilesAnalysesWithoutAWordAndStaysAsItWas) {
+  ScratchDir dir;
+  for (int fatBits : {12, 16}) {
+    SCOPED_TRACE("FAT" + std::to_string(fatBits));
+    const std::string image = TwoFileImage(dir, "files", fatBits);
+    ASSERT_FALSE(image.empty());
+    const std::vector<uint8_t> before = ReadWholeFile(image);
+    std::string output;
+    EXPECT_EQ(Cli("analyze --quiet --log " + ShellQuote(dir.File("run.log")) + " --report " +
+                      ShellQuote(dir.File("run.html")) + " " + ShellQuote(image),
+                  &output),
+              0);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(ReadWholeFile(image) == before);
+  }
+}
+
 }  // namespace
